The test of out-of-range numbers under a Czech numeric locale restores the process locale by hand, so its checks have to wait until after that call. Make the restoration independent of how the test ends, and let each result be checked where it is produced.

The test switches LC_NUMERIC to cs_CZ.UTF-8, makes two tryStringToFloat calls, puts the old locale back with a plain setlocale call, and checks the results last. The order is forced: a failing QVERIFY returns from the function at once, so a check placed before the restoring call could leave the Czech locale set for the tests that follow. That is why underflowOk and overflowOk exist at all. They carry each answer past the restoring call, and a later check added next to its parse would quietly break the arrangement.

I tie the restoration to scope exit with qScopeGuard. Qt Core provides it, so the only other need is the QScopeGuard include. A small hand-written class with a destructor would do the same with more code, and keeping the order with a stronger comment would still rely on everybody reading it. The guard belongs after the QSKIP branch, because a failed setlocale changes nothing and there is nothing to undo there. Its lambda captures previous by reference, which is safe because previous is declared earlier and is therefore destroyed after the guard.

The inputs and expectations stay as they are. For "1,5E-400" the present lines store true in underflowOk, restore the locale, and then verify the flag and compare underflow with 0.0. The new lines verify the call directly and compare underflow right after it. For "1,5E999" the call has to return false, which is now checked in place instead of through overflowOk. If the first parse returned false, the present lines would already have restored the locale by the time QVERIFY fails. With the guard, QVERIFY returns first and the locale is restored on the way out.

One difference is that the checks themselves now run while the Czech numeric locale is active. This does not affect whether they pass, since they test booleans and compare two doubles, though a failure message might print a number with a comma. The start value of -1 still matters, because it shows that the parser really writes the 0, so I keep it together with its comment. No new case is needed, as the same three checks still pin down the behaviour.

@@ -10,6 +10,7 @@
 #include "platform/NumberText.h"
 #include "tests/support/TestSupport.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <clocale>
@@ -266,19 +267,18 @@
         // restored before skipping.
         if (!std::setlocale(LC_NUMERIC, "cs_CZ.UTF-8"))
             QSKIP("The locale is not installed");
+        // The numeric locale belongs to the whole process. The guard puts it back however the test
+        // ends: a failing check returns at once and would otherwise leave later tests running with
+        // the Czech one.
+        const auto restoreLocale
+            = qScopeGuard([&previous] { std::setlocale(LC_NUMERIC, previous.c_str()); });
         // Starting at -1 makes a written 0 visible; a variable left untouched would fail the
         // comparison below.
         double underflow = -1;
-        const bool underflowOk = tryStringToFloat(QStringLiteral("1,5E-400"), underflow, czech);
+        QVERIFY(tryStringToFloat(QStringLiteral("1,5E-400"), underflow, czech));
+        QCOMPARE(underflow, 0.0);
         double overflow = -1;
-        const bool overflowOk = tryStringToFloat(QStringLiteral("1,5E999"), overflow, czech);
-        // The numeric locale belongs to the whole process. It is put back before the checks
-        // because a failing QVERIFY returns at once and would leave later tests running with the
-        // Czech one.
-        std::setlocale(LC_NUMERIC, previous.c_str());
-        QVERIFY(underflowOk);
-        QCOMPARE(underflow, 0.0);
-        QVERIFY(!overflowOk);
+        QVERIFY(!tryStringToFloat(QStringLiteral("1,5E999"), overflow, czech));
     }
 
     // Holds the parser's three entries to the same answer: where tryStringToFloat returns false,
